The correlation benchmark does not measure the work a discovery run does. Matchers name unnamed device-mapper nodes during the first link build, so later builds work on nodes that are already named. The baseline claims to pass over every record, sub-records included, but it skips the holders and slaves of /sys/block devices. Nothing times the three correlation steps together either.

Start every build from the names as they were read, and show how many nodes a build names. Make the baseline match its description, even though its time will rise. Add a measurement of the whole correlation at the same sizes.

The weak spot is stated in the comment above `buildLinks`: the matchers give unnamed tree nodes their device's name, and building again finds them named. The records are read once per snapshot size and cached for the whole process, so this side effect outlives the iteration that caused it, and also the benchmark that caused it.

Take a device-mapper node that the reader called "device", which is the name it uses when a line names none. Suppose it belongs to sdb. In the first build for that snapshot size the matchers see "device" and set the name, probably to "sdb". From the second build on, they see the new name. A discovery run reads its records and correlates them once, so it is always in the first situation, while nearly all timed iterations are in the second.

I can't tell from here how much the two situations differ in cost, because that depends on the matchers. It still has to be measured, and the present code cannot measure it. The state also leaks between benchmarks: `BM_BuildLinks` runs first and leaves renamed nodes behind for `BM_CleanLinks` and `BM_MakeUnique`, so a filtered run of one benchmark starts from different data than a full run does.

One remedy would be to read the records afresh for each iteration. That gives the right state, but it repeats all the readers through the replay view every time, and at 800 LUNs this untimed work would probably far exceed the timed part. It would also throw away the cache, which exists to avoid exactly that. Another remedy would be one warm-up build in `records`. That makes the iterations equal to each other, but equal in the wrong state.

So I keep the name of each node as it was read, and put it back before each build. `DmTreeDev` offers `name()` and `setName()`, and its children are reachable as non-const pointers, so a short recursive walk over `dmDevs` directly after the readers have finished collects everything needed. I do this before any link is built, so the stored names are the reader's own. If a node were reachable along two branches, it would be stored twice with the same name, and restoring it twice does no harm.

The names belong to the records, so I store them beside the records in `SnapshotRecords`, which derives from `RunRecords`. The reader calls in `records` keep working on the same members, and functions that take a `RunRecords&`, such as `buildLinks` and `setCounters`, accept it without a change to their signatures. The stored pointers own nothing, so freeing the records stays where it is.

Restoring must not be timed. In `BM_CleanLinks` and `BM_MakeUnique` the build already happens while timing is paused, so the call simply goes before it. `BM_BuildLinks` times the build from the first statement of its loop, so it gets a pause and a resume around the restore. The steps are reported in milliseconds, so one more pause per iteration should hardly show in the figure.

I also want the output to show whether the restoring matters for these snapshots. After the loop in `BM_BuildLinks`, the nodes still carry what the last build gave them, so comparing them with the stored names yields the number of nodes a build names. I report it as the counter "named". If it were 0, the generated hosts would contain no unnamed nodes, and a reader would know that the timing says nothing about naming. Under the present lines there is no way to see this.

The second problem is the baseline. The comment at the top of the source promises one pass over every record, sub-records included. For a /sys/block device the loop adds the numbers of the device and of its partitions, and nothing else. `SysBlock` also holds lists of holders and slaves, and each entry there is a record of its own. On a multipath host every path has a holder and every map has slaves, so the omission grows with the host.

For example, take sda with numbers 8:0, one partition sda1 with 8:1 and one holder named dm-0. The present loop adds 8 for the device and 9 for the partition, which makes 17, and never touches the holder. With the new `count` overload the pass adds 8, 9 and then 4 for the length of the holder's name, which makes 21. The sum itself has no meaning. What matters is that the record is loaded from memory.

Holders and slaves are known by name only, so I read the length of their name, as the baseline already does for volume groups and table entries. The overload recurses into partitions, because a partition can have holders of its own, for instance when a volume sits on it. It does not recurse into holders and slaves, and it does not follow parents, so the walk ends. The baseline time will rise, which makes the ratio between each step and the baseline smaller than before. Older baseline figures should therefore not be compared directly with new ones.

The third gap is that each step is timed alone, so the cost of the correlation as a whole has to be added up by hand, and the fitted complexity of the sum is not available at all. `BM_Correlate` runs build, `cleanLinks` and `makeUnique` in a row after an untimed restore, and pauses only to free the links. It is registered with the same `SIZES`, so its curve stands beside the others. The copy of the link list falls inside the timed part. It copies pointers only, and a discovery run keeps its own list of all links as well, so I see no reason to interrupt the timing for it.

Freeing keeps its present pattern. `cleanLinks` changes the list it is given, so the links are freed through the copy made before it, as the existing benchmarks already do. The new benchmark follows the same order, so no link is leaked or freed twice. The existing benchmark names and the "devices" counter stay, so a filter on those names still selects the same measurements.

There is no unit test to write for a benchmark source, but a run should confirm a few things. "named" should be the same for a given size whether `BM_BuildLinks` runs alone or after the others, and whatever the number of iterations. The time of `BM_Correlate` should lie near the sum of the three steps at the same size. The comments also need to follow: the one above `buildLinks` has to name the restore as a condition of each build, and the description at the top has to mention the combined measurement.

@@ -1,14 +1,19 @@
 // Correlation alone, on the records of generated SAN hosts (bench/san_snapshot.py: LUNs over two paths
 // with a partition map each), read once through the replay view: building one link per partition-list
 // entry (every record offered to its matchers), folding the links into trees (cleanLinks) and sharing
-// logical volumes (makeUnique). The baseline, measured in the same run, is one pass over every record,
-// sub-records included: what any correlation must at least touch. The fitted complexity shows how each
-// step grows with the number of block devices.
+// logical volumes (makeUnique), each step alone and the three in a row. Every build starts from the names
+// the records were read with, as in a discovery run. The baseline, measured in the same run, is one pass
+// over every record, sub-records included: what any correlation must at least touch. The fitted
+// complexity shows how each step grows with the number of block devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SanSnapshot.h"
 #include "lin/RunRecords.h"
@@ -20,16 +25,46 @@
 
 using namespace vessa::target::lin;
 
+// The records of one snapshot, and each device-mapper node with the name it was read with.
+struct SnapshotRecords : RunRecords {
+    std::vector<std::pair<DmTreeDev*, std::string>> readNames;
+};
+
+void keepNames(DmTreeDev* d, SnapshotRecords& r) {
+    r.readNames.emplace_back(d, d->name());
+    for (DmTreeDev* c : d->children()) {
+        keepNames(c, r);
+    }
+}
+
+// Undoes the naming of an earlier build, so that the next one finds the nodes as a discovery run does.
+void restoreNames(SnapshotRecords& r) {
+    for (const auto& [node, name] : r.readNames) {
+        node->setName(name);
+    }
+}
+
+// How many nodes carry another name than the one they were read with.
+long namedNodes(const SnapshotRecords& r) {
+    long named = 0;
+    for (const auto& [node, name] : r.readNames) {
+        if (node->name() != name) {
+            ++named;
+        }
+    }
+    return named;
+}
+
 // Every record of one snapshot, read once and kept for the whole benchmark run.
-RunRecords& records(int luns) {
-    static std::map<int, std::unique_ptr<RunRecords>> cache;
-    std::unique_ptr<RunRecords>& r = cache[luns];
+SnapshotRecords& records(int luns) {
+    static std::map<int, std::unique_ptr<SnapshotRecords>> cache;
+    std::unique_ptr<SnapshotRecords>& r = cache[luns];
     if (r) {
         return *r;
     }
     vessa::sal::sys::useRoot(vessa::bench::sanSnapshot(luns));
     std::unique_ptr<vessa::target::Host> host(vessa::target::Host::named("127.0.0.1", false));
-    r = std::make_unique<RunRecords>();
+    r = std::make_unique<SnapshotRecords>();
     ProcPartition::readProcPartitions(r->procPartitions);
     SysBlock::readSysFs(r->sysBlocks, r->procPartitions, host.get());
     DmTreeDev::readDmTree(r->dmDevs, host.get());
@@ -39,10 +74,14 @@
     FsTableEntry::readFsTab(r->fsTableEntries, host.get());
     MTableEntry::readMTab(r->mTableEntries, host.get());
     DiskBy::readDisksBy(r->diskBys, host.get());
+    for (DmTreeDev* d : r->dmDevs) {
+        keepNames(d, *r);
+    }
     return *r;
 }
 
-// The matchers give unnamed tree nodes their device's name; building again finds them named.
+// The matchers give unnamed tree nodes their device's name: call restoreNames() before each build,
+// outside the timed part.
 std::list<DeviceLink*> buildLinks(RunRecords& r) {
     std::list<DeviceLink*> links;
     for (ProcPartition* p : r.procPartitions) {
@@ -66,6 +105,20 @@
     }
 }
 
+// Holders and slaves are records known by name only, so their names are read instead of numbers.
+void count(const SysBlock* s, long& sum) {
+    sum += s->major() + s->minor();
+    for (const SysBlock* p : s->partitions()) {
+        count(p, sum);
+    }
+    for (const SysBlock* h : s->holders()) {
+        sum += static_cast<long>(h->name().size());
+    }
+    for (const SysBlock* v : s->slaves()) {
+        sum += static_cast<long>(v->name().size());
+    }
+}
+
 void setCounters(benchmark::State& state, const RunRecords& r) {
     state.counters["devices"] = static_cast<double>(r.procPartitions.size());
     state.SetComplexityN(static_cast<std::int64_t>(r.procPartitions.size()));
@@ -79,10 +132,7 @@
             sum += p->major() + p->minor();
         }
         for (const SysBlock* s : r.sysBlocks) {
-            sum += s->major() + s->minor();
-            for (const SysBlock* p : s->partitions()) {
-                sum += p->major() + p->minor();
-            }
+            count(s, sum);
         }
         for (const DmTreeDev* d : r.dmDevs) {
             count(d, sum);
@@ -111,20 +161,25 @@
 }
 
 void BM_BuildLinks(benchmark::State& state) {
-    RunRecords& r = records(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    SnapshotRecords& r = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreNames(r);
+        state.ResumeTiming();
         std::list<DeviceLink*> links = buildLinks(r);
         state.PauseTiming();
         freeLinks(links);
         state.ResumeTiming();
     }
     setCounters(state, r);
+    state.counters["named"] = static_cast<double>(namedNodes(r));
 }
 
 void BM_CleanLinks(benchmark::State& state) {
-    RunRecords& r = records(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    SnapshotRecords& r = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreNames(r);
         std::list<DeviceLink*> links = buildLinks(r);
         std::list<DeviceLink*> all = links;
         state.ResumeTiming();
@@ -137,13 +192,32 @@
 }
 
 void BM_MakeUnique(benchmark::State& state) {
-    RunRecords& r = records(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
+    SnapshotRecords& r = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreNames(r);
         std::list<DeviceLink*> links = buildLinks(r);
         std::list<DeviceLink*> all = links;
         cleanLinks(links);
         state.ResumeTiming();
+        makeUnique(links);
+        state.PauseTiming();
+        freeLinks(all);
+        state.ResumeTiming();
+    }
+    setCounters(state, r);
+}
+
+// The three steps in a row, as a discovery run makes them.
+void BM_Correlate(benchmark::State& state) {
+    SnapshotRecords& r = records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreNames(r);
+        state.ResumeTiming();
+        std::list<DeviceLink*> links = buildLinks(r);
+        std::list<DeviceLink*> all = links;
+        cleanLinks(links);
         makeUnique(links);
         state.PauseTiming();
         freeLinks(all);
@@ -158,5 +232,6 @@
 BENCHMARK(BM_BuildLinks) SIZES;
 BENCHMARK(BM_CleanLinks) SIZES;
 BENCHMARK(BM_MakeUnique) SIZES;
+BENCHMARK(BM_Correlate) SIZES;
 
 }  // namespace
